The recordset tests say little about calls made when no usable record or edit is there. After a failed seek they check only NoMatch and Eof. On an empty table they try only MoveFirst and reading a value, on a deleted record only reading. Nothing follows a cancelled AddNew with Update, and no dynaset that selects no rows is opened.

Please cover these situations, including moving back past the first record and moving or seeking away from a pending edit. A regression here could change or delete the wrong customer without any test failing.

The common thread is a recordset asked to do something when its state does not allow it. DAO answers with fixed numbers: 3021 without a current record, 3167 on a deleted record, and 3020 for Update without AddNew or Edit. The present checks touch these states mostly by reading a value or making one move. Edit, Delete and Update are the calls that do damage when a state check is missing, so they deserve the attention.

The seek table is the clearest case. When a row of cases has a null found, the loop checks NoMatch and then only that Eof is set. With "=" and LOPES the present lines would accept a recordset that sets both flags but still holds the record of an earlier seek internally. A Delete at that point would remove a customer nobody asked for, and the test would stay green.

With the new checks, the same LOPES case also requires Value, Edit and Delete to raise 3021. I put them inside the loop's else branch instead of in a separate test, because that way they run for every missing key in the table, both for "=" and for the ordered operators. The operator and key are printed with each one, so a failure names its case.

An error number alone does not prove that nothing was removed, since a faulty Delete could act first and raise afterwards. After the loop I therefore compare the number of records in CLIENTE with the size of the input list. The comparison uses input.size() so that adding a name to the list later does not break it.

Pending edits are the second concern. The recordset's contract says that moving, Seek and CancelUpdate each drop a pending edit. The present lines around CancelUpdate only show that the table still holds two records afterwards. They do not ask whether the recordset itself knows that the edit is over, so an Update called by mistake could still store the thirty x characters and no check would notice.

Right after CancelUpdate I check that EditMode is dbEditNone and that Update raises 3020. I then start another AddNew, give it the code 3 and call MoveFirst. Under the contract the move succeeds, the new record is dropped and Update raises 3020 again. The existing count of 2 after Close now also covers this dropped record, because a stored code 3 would make it 3.

Edit deserves the same treatment as AddNew, because it probably takes a different path and has a visible value to compare. From the first record I set NOMCLI to LOST and call MoveFirst. The cursor is on the same record before and after, so reading GARCIA proves that the pending value was discarded and not merely left behind on another row. The later check for GARCIA in this test depends on the same outcome.

For Seek I use a miss on purpose. GARCIA is found and put into an edit with the name LOST, and then the seek for LOPES fails. An implementation that cleared the edit only when it reached a new record would pass with a successful seek and fail here. Afterwards LOST must not be found and GARCIA must still be there, so the stored name is checked through the index as well.

On the empty table, the present checks cover MoveFirst and Value. I add MoveLast, MoveNext, Edit and Delete, all expected to raise 3021. MoveNext matters because the recordset is already at Eof when it opens, which is the same situation as the further MoveNext that the test already expects to fail. The failed Edit must also leave EditMode at dbEditNone, otherwise a following setValue would appear to work.

The front end of the recordset lacks the check that the far end has. Going past the last record and trying once more is tested, while trying once more past the first is not. I move to the first record, step back once, and expect Bof without an error. A second MovePrevious, a read and an Edit must then each raise 3021. The next statement takes a bookmark that has to name the record with code 3, so I finish with MoveLast and confirm that code before the bookmark is read.

A deleted record is a different state from having no current record, and the test already expects 3167 when its code is read. I add Edit and a second Delete with the same number. If either of them moved the cursor on to the next record, the existing MoveNext to code 3 straight afterwards would give something else, so a step forward is caught without another check. This is not the case of a record removed by another station, which I leave alone.

A dynaset whose query selects nothing needs a test of its own, because its rows come from a statement and not from the table. With one customer of code 1 and a parameter of 100, the query returns no row. Bof and Eof are both expected to be True, RecordCount to be 0, and MoveFirst, Value, Edit and Delete to raise 3021. It should still be updatable, since that depends on its columns and not on how many rows were found.

Adding is the one operation that has to work there. The new record has code 2, which does not match the query's condition either. Update should return 2, as the first customer took number 1, and the bookmark in LastModified should lead to the new record. This guards against an AddNew that relies on a previous current record, which is an easy mistake because DAO normally returns to that record after Update.

I considered passing an unknown comparison operator to Seek or a text that is no number to CODCLI. Neither has a documented error number in the recordset's contract, so a test would only fix whatever happens today. I keep to the states whose numbers are stated. The existing checks all stay, and the program itself needs no change for this. What remains to be confirmed by a run is that the layer keeps its contract in each of these places.

@@ -121,6 +121,22 @@
     EXPECT_EQ(daoError([&] { rs.setValue("NOMCLI", QString(31, 'x')); }), 3163);
     rs.setValue("NOMCLI", QString(30, 'x'));
     rs.CancelUpdate();
+    // The new record is dropped, so Update has nothing left to store.
+    EXPECT_EQ(rs.EditMode(), dao::dbEditNone);
+    EXPECT_EQ(daoError([&] { rs.Update(); }), 3020);
+    // A move drops a pending record in the same way. Were code 3 stored after all, the count below
+    // would be 3.
+    rs.AddNew();
+    rs.setValue("CODCLI", 3);
+    rs.MoveFirst();
+    EXPECT_EQ(rs.EditMode(), dao::dbEditNone);
+    EXPECT_EQ(daoError([&] { rs.Update(); }), 3020);
+    // Here the move ends on the record that was being edited, which must show its stored name.
+    rs.Edit();
+    rs.setValue("NOMCLI", "LOST");
+    rs.MoveFirst();
+    EXPECT_EQ(daoError([&] { rs.Update(); }), 3020);
+    EXPECT_EQ(rs.Value("NOMCLI").toString(), "GARCIA");
     rs.Close();
     EXPECT_EQ(count("CLIENTE"), 2);
     // The same limits hold for SQL: a statement is all or nothing.
@@ -167,8 +183,28 @@
         // record to read.
         EXPECT_EQ(rs.NoMatch(), c.found == nullptr) << c.op << " " << c.key;
         if (c.found) EXPECT_EQ(rs.Value("NOMCLI").toString(), QString::fromUtf8(c.found)) << c.op << " " << c.key;
-        else EXPECT_TRUE(rs.Eof());
+        else {
+            EXPECT_TRUE(rs.Eof()) << c.op << " " << c.key;
+            // A record found by an earlier case is not current any more, so neither a change nor a
+            // deletion may reach it.
+            EXPECT_EQ(daoError([&] { rs.Value("NOMCLI"); }), 3021) << c.op << " " << c.key;
+            EXPECT_EQ(daoError([&] { rs.Edit(); }), 3021) << c.op << " " << c.key;
+            EXPECT_EQ(daoError([&] { rs.Delete(); }), 3021) << c.op << " " << c.key;
+        }
     }
+    EXPECT_EQ(count("CLIENTE"), input.size()) << "the refused deletions removed nothing";
+    // A seek drops a pending edit even when it finds nothing, and the record keeps its name.
+    rs.Seek("=", "GARCIA");
+    ASSERT_FALSE(rs.NoMatch());
+    rs.Edit();
+    rs.setValue("NOMCLI", "LOST");
+    rs.Seek("=", "LOPES");
+    EXPECT_EQ(rs.EditMode(), dao::dbEditNone);
+    EXPECT_EQ(daoError([&] { rs.Update(); }), 3020);
+    rs.Seek("=", "LOST");
+    EXPECT_TRUE(rs.NoMatch());
+    rs.Seek("=", "GARCIA");
+    EXPECT_FALSE(rs.NoMatch());
     // From a seek the moves go on in the index order.
     rs.Seek(">=", "GARC");
     // From GARCIA one step forward reaches garcía, and two steps back pass GARCIA again and stop
@@ -271,6 +307,12 @@
     EXPECT_TRUE(empty.Bof() && empty.Eof());
     EXPECT_EQ(daoError([&] { empty.MoveFirst(); }), 3021);
     EXPECT_EQ(daoError([&] { empty.Value("NOMCLI"); }), 3021);
+    EXPECT_EQ(daoError([&] { empty.MoveLast(); }), 3021);
+    // An empty recordset is at Eof from the start, so the first MoveNext already goes too far.
+    EXPECT_EQ(daoError([&] { empty.MoveNext(); }), 3021);
+    EXPECT_EQ(daoError([&] { empty.Edit(); }), 3021);
+    EXPECT_EQ(empty.EditMode(), dao::dbEditNone) << "a refused Edit starts nothing";
+    EXPECT_EQ(daoError([&] { empty.Delete(); }), 3021);
     for (int i = 1; i <= 3; ++i) addCustomer(i, QString("N%1").arg(i));
     dao::Recordset rs = db.OpenRecordset("CLIENTE");
     rs.setIndex("CODCLI");
@@ -281,6 +323,17 @@
     EXPECT_TRUE(rs.Eof());
     EXPECT_EQ(daoError([&] { rs.MoveNext(); }), 3021);
     rs.MovePrevious();
+    EXPECT_EQ(rs.Value("CODCLI").toLong(), 3);
+    // The front end works alike: one step before the first record sets Bof, where there is no
+    // record to use, and a further step raises 3021.
+    rs.MoveFirst();
+    rs.MovePrevious();
+    EXPECT_TRUE(rs.Bof());
+    EXPECT_EQ(daoError([&] { rs.MovePrevious(); }), 3021);
+    EXPECT_EQ(daoError([&] { rs.Value("CODCLI"); }), 3021);
+    EXPECT_EQ(daoError([&] { rs.Edit(); }), 3021);
+    // Back to the last record, which the bookmark below has to name.
+    rs.MoveLast();
     EXPECT_EQ(rs.Value("CODCLI").toLong(), 3);
     const qint64 mark = rs.Bookmark();
     dao::Recordset copy = rs.Clone();
@@ -296,6 +349,11 @@
     // Delete: the record stays current but gone, and moving goes on from where it was.
     copy.Delete();
     EXPECT_EQ(daoError([&] { copy.Value("CODCLI"); }), 3167);
+    // It can be neither changed nor deleted once more, and the refused calls do not move the
+    // cursor.
+    EXPECT_EQ(daoError([&] { copy.Edit(); }), 3167);
+    EXPECT_EQ(copy.EditMode(), dao::dbEditNone);
+    EXPECT_EQ(daoError([&] { copy.Delete(); }), 3167);
     // The deleted record was 2, so its old place in the index leads on to 3.
     copy.MoveNext();
     EXPECT_EQ(copy.Value("CODCLI").toLong(), 3);
@@ -364,6 +422,31 @@
     EXPECT_EQ(daoError([&] { check.Edit(); }), 3027);
     // The parameter has no value, which is reported when the recordset is opened.
     EXPECT_EQ(daoError([&] { db.OpenRecordset("SELECT * FROM CLIENTE WHERE CODCLI = ?"); }), 3061);
+}
+
+// A query that selects nothing still opens: there is no record to read or change, but a new one
+// can be added.
+TEST_F(RecordsetTest, ADynasetWithoutRowsStillTakesANewRecord) {
+    makeCustomers();
+    addCustomer(1, "A");
+    dao::Recordset rs = db.OpenRecordset("SELECT * FROM CLIENTE WHERE CODCLI > ?", dao::dbOpenDynaset,
+                                         {Variant(100)});
+    EXPECT_TRUE(rs.Bof() && rs.Eof());
+    EXPECT_EQ(rs.RecordCount(), 0);
+    // Whether it can be edited depends on its columns, not on the rows it found.
+    EXPECT_TRUE(rs.Updatable());
+    EXPECT_EQ(daoError([&] { rs.MoveFirst(); }), 3021);
+    EXPECT_EQ(daoError([&] { rs.Value("CODCLI"); }), 3021);
+    EXPECT_EQ(daoError([&] { rs.Edit(); }), 3021);
+    EXPECT_EQ(daoError([&] { rs.Delete(); }), 3021);
+    // AddNew needs no current record. Code 2 lies outside the query, and its bookmark leads to it
+    // all the same.
+    rs.AddNew();
+    rs.setValue("CODCLI", 2);
+    EXPECT_EQ(rs.Update(), 2);
+    rs.setBookmark(rs.LastModified());
+    EXPECT_EQ(rs.Value("CODCLI").toLong(), 2);
+    EXPECT_EQ(count("CLIENTE"), 2);
 }
 
 TEST_F(RecordsetTest, ComputedAndJoinedColumnsAreReadOnly) {
